When a run of this PowerShell program gives an unexpected answer, there is no way to ask it what it was given. The script is base64 of UTF-16, a refusal does not show the script's text, and a mistyped state path silently means the default state. Please add `powershell --inspect BASE64`, which shows the recognised script name and the script text, the state file in use and whether it is missing, the loaded state, and where the answer would come from with which exit code. It must run nothing. The usage text should mention it, and driver calls must behave as before.

The program accepts one argument list, the one the antivirus driver passes. For anything else `main` prints `kUsage` and returns 1. With the right list it decodes the last argument, asks `Recognise` which of the driver's scripts it is, and loads the state from `StatePath()`. None of these intermediate results reaches the person at the terminal. If `Recognise` finds nothing, the refusal is a fixed sentence that does not contain the decoded text.

That hurts in two situations. In the first, a script has changed in the driver and is no longer recognised, so the one thing worth seeing is the text, and it sits in base64 over UTF-16LE. In the second, the script is fine but the answer is surprising because of the state. `LoadState` treats a missing file as the default state, so a typo in `TARN_POWERSHELL_STATE` produces a healthy-looking answer and no complaint. A fault left over in the file is just as easy to overlook.

I want a separate mode and not more output on a normal run. The driver reads the answer from stdout, and extra text on stderr during every refusal would change what callers get today. The trace file is no substitute either, since it is named by the state itself and therefore cannot help when the wrong state is loaded. A distinct first argument, `--inspect`, followed by the encoded command, cannot be confused with the driver's list, which starts with `-NoLogo`. `main` tests for it first, with exactly two arguments, and everything else goes on to `DriverArguments` as now.

`Inspect` follows the same order as a run: decode, recognise, load. It prints what it has learned before each point where it may have to stop. A command that does not decode ends at once with the decoder's error, because there is no text to show. An unrecognised script has its text printed and is then refused with the same sentence that a run uses. To keep those two sentences identical I move the text into a constant, `kForeignScript`, and use it in both places. The order on a shared terminal is right as well, because `std::cerr` is tied to `std::cout` and flushes it first.

Take the command `RwBlAHQALQBEAGEAdABlAA==`, which is `Get-Date`. Today `powershell --inspect RwBlAHQALQBEAGEAdABlAA==` prints the usage text and returns 1. With the new mode it prints `script: not recognised`, then `Get-Date`, and then the refusal on stderr, and it still returns 1. Passed in the driver's own list, the same command is refused with the same sentence as now and without its text.

For the state file I print the path and, when the file does not exist, a remark that the default state applies. I use `std::filesystem::status` with an error code and compare the type with `not_found`, and not `exists`, because `exists` also gives false when the status cannot be determined. A file that is there but cannot be reached should not be labelled as missing; whatever error `LoadState` gives for it is reported instead. The state itself is written with `base::json::Encode` and an indent of 2, so members left out of the file appear with their defaults, except `signatures`, `trace` and the members of `faults`, which are omitted when empty, and the other empty lists appear as `null`, which is that codec's convention.

The last line says where the answer would come from. `Faults` documents `output` as written in place of the answer, so I test it before `exception`, and otherwise the answer is worked out from the state. Suppose the file holds `{"faults":{"output":"","exit_code":1}}`. The line then reads `answer: the text of faults.output, exit code 1`. The empty text counts because `output` is an optional that is set. The normal run has to choose in the same order, which still has to be checked against the later part of `main`.

`Inspect` must have no effects. It never calls `RunScript`, `UpdateState` or `AppendTrace`, and it does not wait for `delay_ms`, so inspecting a scan command neither scans nor alters the file. The usage text gains a second line while its first line stays as it is; only someone comparing the whole text would notice. The comment at the top says that the program takes exactly the driver's list, so it needs a sentence about the new form.

Tests should pin down the `Get-Date` case with its exit code of 1, and a driver command with a missing state file, which should show the remark and return 0. They should also cover a state with both `output` and `exception` set, where `output` wins. One more test should inspect a command against a state that names a trace file and check that neither file has changed. A bare `--inspect`, without a command, should still give the usage text and 1.

@@ -3,11 +3,16 @@
 // encoded command, recognises which of the driver's scripts it is and answers it from the
 // state file (see state.h) as the cmdlets would; scans are real, by clamscan. It runs no other
 // script and never starts a shell.
+//
+// For debugging, "--inspect BASE64" in place of that list shows the script inside an encoded
+// command and the state that would answer it, and runs nothing.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/antivirus/encoded_command.h"
@@ -21,7 +26,11 @@
 
 constexpr std::string_view kUsage =
     "usage: powershell -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass "
-    "-EncodedCommand BASE64\n";
+    "-EncodedCommand BASE64\n"
+    "       powershell --inspect BASE64\n";
+constexpr std::string_view kInspectFlag = "--inspect";
+constexpr std::string_view kForeignScript =
+    "this stand-in runs only the antivirus engine's Defender scripts";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int Refuse(std::string_view why) {
@@ -39,6 +48,39 @@
   return true;
 }
 
+// Shows what a run with the encoded command would work from: the script's name and text, the
+// state file and the state read from it, and where the answer would come from. It runs nothing,
+// so it writes no trace line and leaves the state file as it is. Where a run would refuse, it
+// shows what it has read up to there and refuses with the same text.
+int Inspect(std::string_view encoded) {
+  const auto script = antivirus::DecodeCommand(encoded);
+  if (!script) return Refuse(script.error().Text());
+  const auto kind = powershell::Recognise(*script);
+  std::cout << "script: " << (kind ? powershell::ScriptName(*kind) : "not recognised") << "\n"
+            << *script << "\n";
+  if (!kind) return Refuse(kForeignScript);
+
+  const std::string state_path = powershell::StatePath();
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(state_path, ec).type() == std::filesystem::file_type::not_found;
+  std::cout << "\nstate: " << state_path << (missing ? " (no such file: default state)" : "")
+            << "\n";
+  const auto state = powershell::LoadState(state_path);
+  if (!state) return Refuse(state.error().Text());
+  std::cout << base::json::Encode(*state, {.indent = 2}) << "\n";
+
+  const powershell::Faults& faults = state->faults;
+  std::string_view answer = "worked out from the state";
+  if (faults.output) {
+    answer = "the text of faults.output";
+  } else if (!faults.exception.empty()) {
+    answer = "the error text of faults.exception";
+  }
+  std::cout << "\nanswer: " << answer << ", exit code " << faults.exit_code << "\n";
+  return 0;
+}
+
 // The text ConvertTo-Json -Compress writes for the answer, or the wrapper's error member.
 std::string AnswerText(const base::Result<boost::json::object>& answer) {
   if (!answer) return base::json::Write(boost::json::object{{"error", answer.error().Text()}});
@@ -48,6 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && argv[1] == kInspectFlag) return Inspect(argv[2]);
   if (!DriverArguments(argc, argv)) {
     std::cerr << kUsage;
     return 1;
@@ -55,7 +98,7 @@
   const auto script = antivirus::DecodeCommand(argv[argc - 1]);
   if (!script) return Refuse(script.error().Text());
   const auto kind = powershell::Recognise(*script);
-  if (!kind) return Refuse("this stand-in runs only the antivirus engine's Defender scripts");
+  if (!kind) return Refuse(kForeignScript);
 
   const std::string state_path = powershell::StatePath();
   const auto state = powershell::LoadState(state_path);
